Ending a ServerWatch while a server thread is just reporting that it is about to wait can leave that thread calling ready() on a Pacing that is already gone. Once the watch has been destroyed, no report to its Pacing may still be under way, so that tearing down a benchmark is safe.

aboutToWait() loads g_watched, compares the road and the thread, and then calls pacing->ready(). The ServerWatch destructor only stores nullptr in g_watched. That stops threads that load the pointer later, but it does nothing about a thread that already holds the old value. The owner of the Pacing may destroy it as soon as the watch has ended, so the late ready() works on a dead object. Its semop() then probably fails on a removed semaphore, and checked() ends the whole program.

Take a server thread that has loaded a non-null pacing and is preempted before ready(). At present the destructor stores nullptr and returns at once, and the thread later calls ready() through its stale pointer. With a count of the threads inside aboutToWait(), the count is 1 at that moment, so the destructor yields until ready() has returned and the count is back to 0. If the thread enters only after the nullptr store, it loads null, reports nothing and leaves.

A mutex held across the report would also close the gap, but several threads that call poll() or select() would then contend for it, and the resulting futex calls would disturb a program that counts system calls. An atomic count costs no system call on the reporting side. The increment must come before the load of g_watched, and the destructor must store before it reads the count. Acquire and release alone do not order a store before a later load of another variable, so these four operations use the default sequentially consistent order.

The wait in the destructor is short, because the count covers only the report and not the blocking call that follows it, and raising a semaphore does not block. Which calls report, and when, stays the same. The window is too narrow for an ordinary test to hit reliably. A useful test would create and destroy watches repeatedly while another thread keeps calling poll() with a zero timeout, preferably under a thread or address sanitizer.

@@ -25,12 +25,19 @@
     checked(::semop(semaphore, &operation, 1), "semop");
 }
 
+// How many threads are inside aboutToWait() and may hold the pacing. A thread counts itself before it loads
+// g_watched, and ~ServerWatch() clears g_watched before it reads the count. Both are sequentially
+// consistent, so either the thread sees null or the destructor sees the thread.
+std::atomic<int> g_reporting{0};
+
 // Reports only for the watched road, and never from the thread that made the watch, so the
 // sender's own calls do not count as the server getting ready.
 void aboutToWait(Road road) {
-    Pacing* pacing = g_watched.load(std::memory_order_acquire);
+    g_reporting.fetch_add(1);
+    Pacing* pacing = g_watched.load();
     if (pacing != nullptr && road == g_road && !pthread_equal(pthread_self(), g_sender))
         pacing->ready();
+    g_reporting.fetch_sub(1);
 }
 
 // RTLD_NEXT finds the next definition after this program's, which is the C library's function that
@@ -70,7 +77,11 @@
 }
 
 ServerWatch::~ServerWatch() {
-    g_watched.store(nullptr, std::memory_order_release);
+    g_watched.store(nullptr);
+    // The pacing may be destroyed right after this, so a report that has begun is waited for. It is short:
+    // the count does not include the server's blocking call.
+    while (g_reporting.load() != 0)
+        std::this_thread::yield();
 }
 
 } // namespace Bench
